When the name field fuzzer aborts over a wrong failure number, a changed length, a changed column outside the field or a wrongly written field, its message names only the kind of fault. It should also give the numbers or columns involved, so a crash can be understood from its output.

The checks after `updateNameField` pass a fixed sentence to `fail`, which prints it and aborts. At that moment the loop holds both failure numbers, both lengths and the index of the byte that changed, but none of them reach stderr. The crashing input does not help much by itself, because the options and lines are decoded from it, so a maintainer probably has to replay it under a debugger to learn even which column is wrong.

I let `fail` take a `const Text&` and build the message at each check with `std::to_string`. The checks that keep a plain literal still compile through the implicit conversion, and a message is built only once its check has already failed, so passing inputs do no extra formatting. An overload taking an expected and a found number is the other option, but it would have to accept both `int` and `size_t`, and it does not suit the column messages. I print numbers and not the text itself, since a line may hold arbitrary bytes, including NUL, which would cut a `%s` short.

For a wrongly written field, the message needs the first column that differs. The length check has already passed there, and `expected` should be as long as `line`, because the rules only overwrite bytes in a copy of it. The two texts therefore differ at some index within both, and the search for it stops there. Columns count from 1, so each index is printed plus one. Failure 0 stands for no failure, and the mismatch message says so.

Suppose the field starts at column 13, `nameWidth` is 3 and index 15 is wrong. Today the output is "the field was not written as the rules say"; it becomes "the field at column 13, name width 3, breaks the rules at column 16". If the lookup raises 6 and the update raises nothing, "failure differs from the lookup's" becomes "failure 0 instead of 6 (0: none)". The conditions themselves stay as strict as they are, so the same inputs abort as before.

@@ -25,8 +25,8 @@
 constexpr int fieldColumns[] = {1, 13, 25, 37, 49};
 constexpr size_t fieldWidth = 12;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "name_field_fuzz: %s\n", what);
+[[noreturn]] void fail(const Text& what) {
+  std::fprintf(stderr, "name_field_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -137,17 +137,28 @@
     }
 
     if (line != lineBefore) fail("the line as read was changed");
-    if (failure != expectedFailure) fail("failure differs from the lookup's");
+    if (failure != expectedFailure) {
+      fail("failure " + std::to_string(failure) + " instead of " + std::to_string(expectedFailure) + " (0: none)");
+    }
     if (failure != 0) {
-      if (failure != skymarks::failure::overflow) fail("a failure other than 6");
+      if (failure != skymarks::failure::overflow) fail("failure " + std::to_string(failure) + ", not 6");
       return 0;  // the run ends here
     }
-    if (updated.size() != line.size()) fail("the length changed");
+    if (updated.size() != line.size()) {
+      fail("the length changed from " + std::to_string(line.size()) + " to " + std::to_string(updated.size()));
+    }
     const size_t from = static_cast<size_t>(options.fieldColumn - 1);
     for (size_t i = 0; i < line.size(); ++i) {
-      if ((i < from || i >= from + fieldWidth) && updated[i] != line[i]) fail("a column outside the field changed");
+      if ((i < from || i >= from + fieldWidth) && updated[i] != line[i]) {
+        fail("column " + std::to_string(i + 1) + ", outside the field, changed");
+      }
     }
-    if (updated != expected) fail("the field was not written as the rules say");
+    if (updated != expected) {
+      size_t at = 0;  // the first difference: both are as long as the line
+      while (updated[at] == expected[at]) ++at;
+      fail("the field at column " + std::to_string(from + 1) + ", name width " + std::to_string(options.nameWidth) +
+           ", breaks the rules at column " + std::to_string(at + 1));
+    }
     if (lookup->matchText != shadow->matchText) fail("looked up when nothing was to be written, or not when it was");
   }
   return 0;
